CampaignStatesTest states some of its expectations outside its tables. Which state has no installed application is decided by a bare index comparison in the loop. The upgrade of state 1 with all images gets its own hand-written check after the package loop, which repeats the loop's steps yet tests less, and the loop builds each package twice. Please have the tables carry these expectations, so that every package tried goes through the same checks, including state 1's. Keep every existing check, and keep the whole thing one test, because making the states takes several upgrades.

The test is driven by two tables, one for the starting states and one for the upgrade kinds, but two expectations sit beside the tables instead of in them. The first is the installed application: the loop compares `state.files.empty()` with `i == 2`, so the fact that the factory state has no application files is encoded as a row number. The second is the upgrade of state 1 with all images, which has its own block after the kinds loop. That block builds a package, puts it on the SD card and reads it back with `ReadExpected`, just as the loop does.

The index comparison is fragile because it depends on the order of a table that already describes each state. If a state were inserted before the factory state, the row commented "factory state" would move to index 3 while the check still demanded an empty tree at index 2. The failure would then point at the wrong state. A column in `Expect` keeps the fact on the row it belongs to. I give the column a default of `true`, so only the factory row has to spell out `false` and the other eight rows stay as they are.

For the factory state, the present line evaluates `i == 2` to true and expects `state.files.empty()` to be true. With the column, `app` is `false` and the check expects `!state.files.empty()` to be false, which is the same demand. For the first state, `i == 2` is false and the tree must not be empty; with the column, `app` is `true` and the tree must not be empty either. The failure text stays, since it still describes the rule.

In the package part, the duplication has two layers. Inside the loop, `UpgradeKindPackage(made.states[0], k.kind)` is called once for the SD card and once more for `IntendedAppTree`. After the loop, the state 1 block repeats the sequence with a second `PackageImages` and a second error string. That block only checks that the package can be read and that its NK is large. It checks neither the number of images nor the application, although the all-images kind is declared to carry all five images and the application whichever state it starts from.

One option is a small helper that stages a package and returns its images, called from both places. It would hide the repeated declarations, but state 1 would remain a special case with fewer checks. The only real differences between that case and the others are the state it starts from and the size of its NK, and both are data. So I make the starting state a field of each row, add a `largeNk` flag that defaults to `false`, and write state 1's upgrade as a sixth row. The row type gets a new name as well, because with a state in it a row no longer describes just a kind.

Take the row for state 1 with `AllImages`. Today the package must be readable and its NK must exceed `kOsSlotLength - 512 * 1024`, which is 18350080 bytes for a slot of 0x1200000 bytes. With the row, the same limit applies, and in addition the staged images must number 5 and `IntendedAppTree` must not be empty. For the `Application` row from state 0, nothing changes: `ReadExpected` must return false, the image count must be 0, and the application tree must have content. Its `largeNk` is `false`, so the NK entry is never looked up.

That lookup needs some care. The separate block uses `ASSERT_TRUE` on `ReadExpected` before calling `at(FLASH_TARGET_NK)`, while the loop uses `EXPECT_EQ` and carries on after a failure. In the shared loop I therefore assert that the NK entry exists before reading its size. A package without an NK then stops the test with a clear failure rather than an exception from `at`. An unreadable package is still reported by the `EXPECT_EQ` with its error text.

Two rows now share the kind `AllImages`, so a trace showing only the kind's name would be ambiguous. The trace therefore names the state and the kind together. Building the package once also means that the bytes on the SD card and the bytes given to `IntendedAppTree` are the same object, so the two checks cannot judge different packages.

I leave the checks on the bad blocks of `states[4]` and the erase failures of `states[7]` where they are. Each pins down a detail of a single state, and a column for it would be empty in every other row. The `largeNk` flag only demands a large NK where it is set and says nothing about the size elsewhere, which matches what is tested today. No new fixture or second test is needed: the states are still made once, and the extra checks only read a package that the test already builds.

@@ -21,12 +21,13 @@
         std::optional<OsSlot> record;              // as the upgrader reads it
         std::optional<std::array<bool, 2>> intact; // slots matching their checksum records
         bool grownBad;                             // erases fail somewhere
+        bool app = true;                           // an application is installed
     };
     const std::array<bool, 2> firstOnly = {true, false};
     const Expect expected[campaign::kCampaignStateCount] = {
         {OsSlot::First, firstOnly, false},                        // record names 1st
         {OsSlot::Second, std::array<bool, 2>{true, true}, false}, // record names 2nd
-        {OsSlot::First, firstOnly, false},                        // factory state
+        {OsSlot::First, firstOnly, false, false},                 // factory state
         {std::nullopt, firstOnly, false},                         // no slot record
         {OsSlot::First, firstOnly, false},                        // record in block 259
         {OsSlot::Second, std::nullopt, true},                     // state 1's chip, grown bad
@@ -45,38 +46,40 @@
         }
         EXPECT_EQ(!state.faults.eraseFails.empty(), expected[i].grownBad);
         EXPECT_EQ(state.previous, expected[i].record.value_or(OsSlot::First));
-        EXPECT_EQ(state.files.empty(), i == 2) << "an installed application but at the factory";
+        EXPECT_EQ(!state.files.empty(), expected[i].app)
+            << "an installed application but at the factory";
     }
     EXPECT_EQ(made.states[4].faults.badBlocks, (std::set<uint32_t>{256, 257, 258}));
     EXPECT_EQ(made.states[7].faults.eraseFails.size(), 8u);
 
-    struct Kind {
+    struct PackageCase {
+        uint32_t state; // the state upgraded from
         UpgradeKind kind;
         size_t images; // OS images staged
         bool app;
+        bool largeNk = false; // brings an NK near the slot's size
     };
-    const Kind kinds[] = {
-        {UpgradeKind::NkSameStart, 1, false}, {UpgradeKind::NkNewStart, 1, false},
-        {UpgradeKind::NandNk, 2, false},      {UpgradeKind::AllImages, 5, true},
-        {UpgradeKind::Application, 0, true},
+    const PackageCase cases[] = {
+        {0, UpgradeKind::NkSameStart, 1, false}, {0, UpgradeKind::NkNewStart, 1, false},
+        {0, UpgradeKind::NandNk, 2, false},      {0, UpgradeKind::AllImages, 5, true},
+        {0, UpgradeKind::Application, 0, true},  {1, UpgradeKind::AllImages, 5, true, true},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(campaign::UpgradeKindName(k.kind));
-        EXPECT_EQ(campaign::UpgradeKindFromName(campaign::UpgradeKindName(k.kind)), k.kind);
-        rig.PutPackage(campaign::UpgradeKindPackage(made.states[0], k.kind));
+    for (const PackageCase& c : cases) {
+        const PreviousState& state = made.states[c.state];
+        SCOPED_TRACE(state.name + ", " + campaign::UpgradeKindName(c.kind));
+        EXPECT_EQ(campaign::UpgradeKindFromName(campaign::UpgradeKindName(c.kind)), c.kind);
+        const campaign::Bytes package = campaign::UpgradeKindPackage(state, c.kind);
+        EXPECT_EQ(!campaign::IntendedAppTree(package).empty(), c.app);
+        rig.PutPackage(package);
         nandtool::PackageImages images;
         std::string error;
-        EXPECT_EQ(rig.ReadExpected(images, error), k.images != 0) << error;
-        EXPECT_EQ(images.images.size(), k.images);
-        const campaign::Bytes package = campaign::UpgradeKindPackage(made.states[0], k.kind);
-        EXPECT_EQ(!campaign::IntendedAppTree(package).empty(), k.app);
+        EXPECT_EQ(rig.ReadExpected(images, error), c.images != 0) << error;
+        EXPECT_EQ(images.images.size(), c.images);
+        if (c.largeNk) {
+            ASSERT_EQ(images.images.count(FLASH_TARGET_NK), 1u);
+            EXPECT_GT(images.images.at(FLASH_TARGET_NK).size(), kOsSlotLength - 512 * 1024);
+        }
     }
-    // State 1's upgrade with all images brings an NK near the slot's size.
-    rig.PutPackage(campaign::UpgradeKindPackage(made.states[1], UpgradeKind::AllImages));
-    nandtool::PackageImages large;
-    std::string error;
-    ASSERT_TRUE(rig.ReadExpected(large, error)) << error;
-    EXPECT_GT(large.images.at(FLASH_TARGET_NK).size(), kOsSlotLength - 512 * 1024);
 }
 
 } // namespace
